The rules about which requests on the command line exclude or need each other are spread over a long run of nested conditions in `mismatchedOptions`, with two more for FILE in `takeOperands`. The same "give X or Y, not both" sentence is typed out again for almost every pair, so it is hard to check that a pair is covered or which message wins. Please restate these rules as one ordered list that can be read at a glance. Every message and its precedence must stay as they are. A refused command line may keep its FILE beside `--next` or `--lesson`, as it already does beside `--weak`.

`mismatchedOptions` answers one question: do the things this command line asks for go together? It answers with a chain of conditions grouped by whichever option came to mind first. There is a block for `namedKeys`, one for `CommandAction::Review`, one for `CommandAction::Layouts` and `CommandAction::Settings`, one for `nextLesson`, and an early return for a line without `weakKeys`. To learn whether `--stats` and `--weak` are refused together, I have to read nearly the whole function, because that check stands after the early return near the end.

The rules are also not all in that function. `takeOperands` refuses a FILE beside `--next` and beside `--lesson` on its own, while FILE beside `--keys` or `--weak` is refused in `mismatchedOptions`. These are the same kind of rule, and they are separated only by where the value happens to be read.

The wording is repeated as well. "give X or Y, not both" is written out by hand for most pairs, and it is assembled from `actionOption` in two places, one in `takeAction` and one in the `namedKeys` block. Names such as `--stats` and `--review` therefore appear as literals in many messages, although `actionOption` already knows them.

The chain also hides a condition that can never matter. The branch for `--layouts` and `--settings` tests `line.statsFormat`, but the second check in the function already refuses a format with any action other than `Stats` or `Review`. So `--layouts --format=csv` always gets "--format goes with --stats or --review", never "--layouts prints and exits: give it alone". Nobody is harmed by this, but it shows how difficult the chain is to reason about.

There are really only two shapes of rule here. Either a request must not stand beside another one, or a request makes sense only beside at least one of a few others. `--keys` with `--weak` is the first shape, and `--seed` without `--weak` or `--keys` is the second. The file already describes its options as a table of rows with small captureless lambdas, so a table of rules in the same manner is the natural form.

I start with a small `Request`: the name the messages use and a function that says whether a `CommandLine` makes that request. There is one for each thing the rules mention, including FILE, `--layout=all` and `--format=csv`. The requests for the printing actions take their names from `actionOption`, which becomes `constexpr` so that the requests can be constants. Its switch returns only string literals, so nothing else about it has to change.

A `CombinationRule` then holds a request, whether it goes `NotWith` or `OnlyWith` the others, up to three others, and an optional message. When the message is absent, it is worded from the names: `notBoth` for the first shape, and "goes with A or B" for the second. The few sentences that say something particular, such as "--keys drills a lesson of its own: give no FILE", stay on their rows word for word.

Order is the part I must not get wrong. When several rules are broken at once, the user sees only one message, and today that is the first one the code reaches. One table for exclusions and another for requirements would look tidier, but the two kinds are interleaved now: `--color` without `--stats` is checked after the `--keys` and `--review` conflicts and before the `--next` ones. Two tables would change which message wins in such cases, so I keep one table in the present order and let the first broken row speak.

The two FILE rules from `takeOperands` go to the top of the table. They are decided today before `mismatchedOptions` runs at all, so the first two rows give them the same precedence. `takeOperands` still refuses a second operand, and it still refuses an operand beside a printing action other than `--review` with its run. Hence `lessonFile` is set only for a drill, and the FILE rows cannot take over a case that now gets "unexpected argument".

This has one side effect. With `--next notes.txt`, `takeOperands` now returns before it fills `lessonFile`, and afterwards it will fill it and leave the refusal to the table. The error text is identical. The program looks at `ok()` first and prints the usage error, and `--weak notes.txt` already comes back with both an error and a `lessonFile`, so I consider this acceptable.

Take `--stats --next --weak`. Today the `nextLesson` block tests `weakKeys` before it tests the action, so the answer is "give --next or --weak, not both". In the table, the row for `nextRequest` and `weakRequest` stands before the row for `statsRequest` and `nextRequest`, and no earlier row applies, so the answer is the same. With `--seed=7` alone, the `OnlyWith` row finds neither `--weak` nor `--keys` and words "--seed goes with --weak or --keys", exactly the present literal.

The generated "not both" sentence names only two requests. A `NotWith` row with several others and no message of its own would name the first of them even when a different one was given. The rows for `--layouts`, `--settings` and `--weak` do list several, and each has its own message. I want the compiler to hold future rows to that, so a `static_assert` over the table checks it; `std::all_of` is usable in a constant expression in C++20, which the file already relies on through `starts_with`.

I considered keeping the chain and only replacing its literals with the `notBoth` helper. That would remove some typing but leave the coverage just as hard to check, and the FILE rules would still be split. A grid of every request against every other would make gaps obvious, but it cannot express precedence or the "goes with" rules without extra machinery. An ordered list is the smallest form that carries everything the conditions say now.

The tests should pin the messages as whole strings, one per row, because most of them are now assembled from names. They should also cover command lines that break two rules at once, such as `--color=always --next --weak`, which must keep answering "--color goes with --stats", and `--keys=qz --weak --color=always`, which must keep answering "give --keys or --weak, not both". A sound line such as `--weak --seed=7` should still come back without an error.

@@ -75,7 +75,7 @@
 }
 
 // The option that asks for an action that prints and ends.
-const char* actionOption(CommandAction action) {
+constexpr const char* actionOption(CommandAction action) {
     switch (action) {
     case CommandAction::List: return "--list";
     case CommandAction::Stats: return "--stats";
@@ -86,6 +86,11 @@
     }
 }
 
+// The message for two requests of which a command line may make only one.
+std::string notBoth(std::string_view first, std::string_view second) {
+    return "give " + std::string(first) + " or " + std::string(second) + ", not both";
+}
+
 // --list, --stats, --review, --layouts and --settings each print and end,
 // so only one of them may be asked for (--help and --version answer before anything
 // that follows them).
@@ -93,11 +98,40 @@
     if (line.action != CommandAction::Drill && line.action != action) {
         const CommandAction first = std::min(line.action, action);
         const CommandAction second = std::max(line.action, action);
-        line.error = std::string("give ") + actionOption(first) + " or " + actionOption(second) + ", not both";
+        line.error = notBoth(actionOption(first), actionOption(second));
         return;
     }
     line.action = action;
 }
+
+// One thing a command line can ask for that does not go with everything
+// else: its name in the messages, and whether the command line asks for it.
+struct Request {
+    const char* name;
+    bool (*made)(const CommandLine& line);
+};
+
+template <CommandAction action>
+bool asksFor(const CommandLine& line) {
+    return line.action == action;
+}
+
+constexpr Request listRequest{actionOption(CommandAction::List), asksFor<CommandAction::List>};
+constexpr Request statsRequest{actionOption(CommandAction::Stats), asksFor<CommandAction::Stats>};
+constexpr Request reviewRequest{actionOption(CommandAction::Review), asksFor<CommandAction::Review>};
+constexpr Request layoutsRequest{actionOption(CommandAction::Layouts), asksFor<CommandAction::Layouts>};
+constexpr Request settingsRequest{actionOption(CommandAction::Settings), asksFor<CommandAction::Settings>};
+constexpr Request fileRequest{"a FILE", [](const CommandLine& line) { return line.lessonFile.has_value(); }};
+constexpr Request lessonRequest{"--lesson", [](const CommandLine& line) { return line.courseLesson.has_value(); }};
+constexpr Request nextRequest{"--next", [](const CommandLine& line) { return line.nextLesson; }};
+constexpr Request weakRequest{"--weak", [](const CommandLine& line) { return line.weakKeys; }};
+constexpr Request keysRequest{"--keys", [](const CommandLine& line) { return line.namedKeys.has_value(); }};
+constexpr Request seedRequest{"--seed", [](const CommandLine& line) { return line.seed.has_value(); }};
+constexpr Request formatRequest{"--format", [](const CommandLine& line) { return line.statsFormat.has_value(); }};
+constexpr Request csvRequest{"--format=csv",
+                             [](const CommandLine& line) { return line.statsFormat == ExportFormat::Csv; }};
+constexpr Request colorRequest{"--color", [](const CommandLine& line) { return line.color.has_value(); }};
+constexpr Request allLayoutsRequest{"--layout=all", [](const CommandLine& line) { return line.layout == allLayouts; }};
 
 // The keys of --keys: printable characters, no blank among them.
 void takeKeys(CommandLine& line, const char* value) {
@@ -227,9 +261,67 @@
     return unknownLongOption(argv[optind - 1]);
 }
 
-// The arguments left after the options: at most one FILE, and not beside
-// --lesson; the RUN of --review; nothing at all beside an action that
-// prints and ends.
+// How a request stands to the others of its rule.
+enum class Pairing {
+    NotWith,  // it may stand beside none of them
+    OnlyWith,  // it needs at least one of them
+};
+
+struct CombinationRule {
+    const Request* request;
+    Pairing pairing;
+    const Request* others[3];  // a shorter list ends with nullptr
+    const char* message = nullptr;  // nullptr: worded from the names
+};
+
+// What goes with what. The first rule a command line breaks is the one it is
+// told of, so the order of the rows counts.
+constexpr CombinationRule combinationRules[] = {
+    {&fileRequest, Pairing::NotWith, {&nextRequest}, "--next drills the course: give no FILE"},
+    {&fileRequest, Pairing::NotWith, {&lessonRequest}},
+    {&reviewRequest, Pairing::NotWith, {&csvRequest}, "--review --format takes json only"},
+    {&formatRequest, Pairing::OnlyWith, {&statsRequest, &reviewRequest}},
+    {&seedRequest, Pairing::OnlyWith, {&weakRequest, &keysRequest}},
+    {&keysRequest, Pairing::NotWith, {&weakRequest}},
+    {&keysRequest, Pairing::NotWith, {&nextRequest}},
+    {&keysRequest, Pairing::NotWith, {&lessonRequest}},
+    {&keysRequest, Pairing::NotWith, {&fileRequest}, "--keys drills a lesson of its own: give no FILE"},
+    {&listRequest, Pairing::NotWith, {&keysRequest}},
+    {&statsRequest, Pairing::NotWith, {&keysRequest}},
+    {&reviewRequest, Pairing::NotWith, {&keysRequest}},
+    {&layoutsRequest, Pairing::NotWith, {&keysRequest}},
+    {&settingsRequest, Pairing::NotWith, {&keysRequest}},
+    {&reviewRequest, Pairing::NotWith, {&lessonRequest}},
+    {&reviewRequest, Pairing::NotWith, {&nextRequest}},
+    {&reviewRequest, Pairing::NotWith, {&weakRequest}},
+    {&colorRequest, Pairing::OnlyWith, {&statsRequest}},
+    {&allLayoutsRequest, Pairing::OnlyWith, {&statsRequest},
+     "--layout=all goes with --stats; drill one layout, such as --layout=us"},
+    {&layoutsRequest, Pairing::NotWith, {&lessonRequest, &nextRequest, &weakRequest},
+     "--layouts prints and exits: give it alone"},
+    {&settingsRequest, Pairing::NotWith, {&lessonRequest, &nextRequest, &weakRequest},
+     "--settings prints and exits: give it alone"},
+    {&statsRequest, Pairing::NotWith, {&lessonRequest}},
+    {&listRequest, Pairing::NotWith, {&lessonRequest}},
+    {&nextRequest, Pairing::NotWith, {&lessonRequest}},
+    {&nextRequest, Pairing::NotWith, {&weakRequest}},
+    {&statsRequest, Pairing::NotWith, {&nextRequest}},
+    {&listRequest, Pairing::NotWith, {&nextRequest}},
+    {&statsRequest, Pairing::NotWith, {&weakRequest}},
+    {&listRequest, Pairing::NotWith, {&weakRequest}},
+    {&weakRequest, Pairing::NotWith, {&fileRequest, &lessonRequest},
+     "--weak drills a lesson of its own: give no FILE or --lesson"},
+};
+
+static_assert(std::all_of(std::begin(combinationRules), std::end(combinationRules),
+                          [](const CombinationRule& rule) {
+                              return rule.message || rule.pairing == Pairing::OnlyWith || !rule.others[1];
+                          }),
+              "a NotWith rule with several others needs a message of its own");
+
+// The arguments left after the options: at most one FILE; the RUN of
+// --review; nothing at all beside another action that prints and ends. What
+// FILE does not go with is told by the combination rules.
 void takeOperands(CommandLine& line, const std::vector<const char*>& operands) {
     if (operands.empty()) return;
     if (line.action == CommandAction::Review && operands.size() == 1) {
@@ -240,57 +332,35 @@
         line.error = "unexpected argument " + quotedNameAlways(operands.back());
         return;
     }
-    if (line.nextLesson) {
-        line.error = "--next drills the course: give no FILE";
-        return;
-    }
-    if (line.courseLesson) {
-        line.error = "give a FILE or --lesson, not both";
-        return;
-    }
     line.lessonFile = operands.front();
 }
 
-// What is wrong with options that do not go together, or empty.
+// Whether a command line breaks a rule.
+bool isBroken(const CombinationRule& rule, const CommandLine& line) {
+    if (!rule.request->made(line)) return false;
+    const bool besideOther = std::any_of(std::begin(rule.others), std::end(rule.others),
+                                         [&](const Request* other) { return other && other->made(line); });
+    return besideOther == (rule.pairing == Pairing::NotWith);
+}
+
+// What a command line that breaks the rule is told.
+std::string ruleMessage(const CombinationRule& rule) {
+    if (rule.message) return rule.message;
+    if (rule.pairing == Pairing::NotWith) return notBoth(rule.request->name, rule.others[0]->name);
+    std::string text = std::string(rule.request->name) + " goes with ";
+    for (const Request* other : rule.others) {
+        if (!other) break;
+        if (other != rule.others[0]) text += " or ";
+        text += other->name;
+    }
+    return text;
+}
+
+// What is wrong with requests that do not go together, or empty: the message
+// of the first rule broken.
 std::string mismatchedOptions(const CommandLine& line) {
-    if (line.statsFormat && line.action == CommandAction::Review && *line.statsFormat != ExportFormat::Json)
-        return "--review --format takes json only";
-    if (line.statsFormat && line.action != CommandAction::Stats && line.action != CommandAction::Review)
-        return "--format goes with --stats or --review";
-    if (line.seed && !line.weakKeys && !line.namedKeys) return "--seed goes with --weak or --keys";
-    if (line.namedKeys) {
-        if (line.weakKeys) return "give --keys or --weak, not both";
-        if (line.nextLesson) return "give --keys or --next, not both";
-        if (line.courseLesson) return "give --keys or --lesson, not both";
-        if (line.lessonFile) return "--keys drills a lesson of its own: give no FILE";
-        if (line.action != CommandAction::Drill)
-            return std::string("give ") + actionOption(line.action) + " or --keys, not both";
-    }
-    if (line.action == CommandAction::Review) {
-        if (line.courseLesson) return "give --review or --lesson, not both";
-        if (line.nextLesson) return "give --review or --next, not both";
-        if (line.weakKeys) return "give --review or --weak, not both";
-    }
-    if (line.color && line.action != CommandAction::Stats) return "--color goes with --stats";
-    if (line.layout == allLayouts && line.action != CommandAction::Stats)
-        return "--layout=all goes with --stats; drill one layout, such as --layout=us";
-    if (line.action == CommandAction::Layouts || line.action == CommandAction::Settings) {
-        const char* name = line.action == CommandAction::Layouts ? "--layouts" : "--settings";
-        if (line.courseLesson || line.nextLesson || line.weakKeys || line.statsFormat)
-            return std::string(name) + " prints and exits: give it alone";
-    }
-    if (line.action == CommandAction::Stats && line.courseLesson) return "give --stats or --lesson, not both";
-    if (line.action == CommandAction::List && line.courseLesson) return "give --list or --lesson, not both";
-    if (line.nextLesson) {
-        if (line.courseLesson) return "give --next or --lesson, not both";
-        if (line.weakKeys) return "give --next or --weak, not both";
-        if (line.action == CommandAction::Stats) return "give --stats or --next, not both";
-        if (line.action == CommandAction::List) return "give --list or --next, not both";
-    }
-    if (!line.weakKeys) return {};
-    if (line.action == CommandAction::Stats) return "give --stats or --weak, not both";
-    if (line.action == CommandAction::List) return "give --list or --weak, not both";
-    if (line.lessonFile || line.courseLesson) return "--weak drills a lesson of its own: give no FILE or --lesson";
+    for (const CombinationRule& rule : combinationRules)
+        if (isBroken(rule, line)) return ruleMessage(rule);
     return {};
 }
 
